The opening comment of the unprefixed decode tests promises every row of the table, but the tests only sample it. Many register, register pair and condition forms have no expectation, and the codes from 40h to BFh are represented by a few examples. A wrong operand name or length in one of those rows would go unnoticed. Please cover every unprefixed code with its exact text and length, apart from the four prefixes and RST 18h, which is tested with the text blocks. Keep all present checks, and make the comments match what is covered.

The comment at the top of the file says "Every row of the unprefixed table", and that is not true today. The tables hold chosen examples. After ADD HL,BC comes ADD HL,SP, so 19h and 29h are missing. After JP NZ comes JP M, so the six conditions between them are missing. A reader who trusts the comment believes the whole table is pinned, while a decoder with a wrong entry in one of the gaps would pass these tests.

The gaps follow a pattern. In many groups of codes that differ only in a register, a register pair or a condition, the tests take two or three members and skip the rest. INC for pairs has BC and SP but not DE and HL, and DEC has BC and HL but not DE and SP. The 8-bit INC has B, (HL) and A, and the 8-bit DEC has B, (HL) and L. CALL has NZ and PE, and PUSH has BC and AF.

Sampling is reasonable if the decoder computes all names from the bits of the code, because then one or two members prove the rest. A test should not depend on that, though. If some names come from a written-out table, or if one code is a special case, a sample proves nothing about its neighbours. HALT at 76h already shows that a regular block can contain an exception.

The expected texts for the missing rows can be derived safely from the ones already checked. JP NZ,1234h and JP M,1234h fix the spacing of a conditional jump, and the names of the conditions are standard Z80 ones. CALL NZ,1234h and CALL PE,1234h do the same for calls. I therefore only fill in members of groups whose format is already pinned, and I do not guess at any new format.

For 00h to 3Fh and for C0h and above, I add the missing members as ordinary literal rows. These groups are short, and each has its own operand layout, so a row with bytes, text and length is the clearest form. I also put the members in code order within each group, which moves DEC L in front of DEC (HL). With that order, a gap is easy to spot, because the codes rise by 8 or by 10h from row to row.

The range from 40h to BFh is different. It contains 128 codes, and spelling them all out would give a long block in which a typing mistake is hard to see. The layout is completely regular apart from 76h: bits 0 to 2 select one of eight operands, and bits 3 to 5 select either the target of an LD or the arithmetic or logical operation. Two nested loops express that in a few lines, so I build the text of those codes from their bits.

A generated expectation has one weakness: it can share a mistake with the code it checks. If I listed the operands in the wrong order and the decoder did the same, both would agree. That is why the literal rows in RowsOfXIs1And2 stay exactly as they are. They state outright that 40h is LD B,B and 41h is LD B,C, independently of any loop. The comment in that test now says why they remain.

Two examples show the difference. For 4Ah, the present tests expect nothing, so a decoder that lists LD D,C would pass. With the loops, target 1 and source 2 give 40h + 8 + 2 = 4Ah, and the expected text is LD C,D with length 1. For 29h, the present rows go from 09h to 39h without it, whereas the new table expects ADD HL,HL with length 1.

HALT needs care in the LD loop. Target 6 and source 6 give 76h, and the formula would build LD (HL),(HL), which the comment above the literal rows already rules out. The loop skips that single code, and its literal row in the same file keeps it covered. The other forms with (HL) on one side, such as 46h and 70h, stay in the loop.

The operations from 80h to BFh do not all name the accumulator. ADD, ADC and SBC show A as their first operand, while SUB, AND, XOR, OR and CP show only the second one. I keep that difference in the list of operation texts, where the first kind ends in "A," and the second in a blank. For 9Eh, operation 3 and operand 6 give SBC A,(HL), and for 96h, operation 2 and operand 6 give SUB (HL).

The immediate loads need a value for their operand byte. I use FFh for C, D, E, H and L, because LD B,FFh is already expected without any trailing comment. Some lines of the listing do carry a comment, and I have not checked whether a printable operand value would get one. With the same value in all of the new rows, the register name is the only thing that differs between them.

The length is checked as strictly as the text. ExpectDecodes puts a 00h after the bytes of the case and expects the NOP of that byte at the address after the instruction. A decoder that took one byte too many or too few for CALL M would therefore fail, even if its text were right. This is why I pass the generated codes through ExpectDecodes as well and do not compare texts in some other way.

DecodeCase holds its text as a std::string_view, so a generated std::string has to outlive the check. The small helper ExpectOneByte takes the string by reference and builds the case inside the call, so the string is alive as long as it is needed. The helper also keeps the cast to std::uint8_t in one place. I include the headers for std::uint8_t, std::string and std::vector directly, since the file now names all three itself.

I considered a check that counts which codes have been covered, so that the promise in the comment could not drift again. It would have to share state between tests, and it would fail whenever somebody ran only one of them. Full groups in code order and loops over the whole regular range give most of that benefit without the coupling. Two exclusions remain, the four prefix bytes and RST 18h, and the opening comment names both of them.

@@ -1,5 +1,10 @@
-// Every row of the unprefixed table, with its text and its length.
+// Every row of the unprefixed table, with its text and its length. The four prefixes are no rows
+// of their own, and RST 18h is tested with the text blocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "z80/reassembly_support.h"
 
@@ -8,9 +13,10 @@
 
 // Compares single instructions without a prefix with their expected text and length. The tests
 // split the codes by their top two bits: 00h to 3Fh here, 40h to BFh next, then C0h and above,
-// with the restarts in a test of their own. Each case goes to ExpectDecodes as bytes, text and
-// length, where the length counts the operand bytes too. The last test calls BodyOf directly,
-// because it needs start addresses near the two ends of memory.
+// with the restarts in a test of their own. From 40h to BFh only a few rows are written out, and
+// two more tests build the text of each code from its bits. Each case goes to ExpectDecodes as
+// bytes, text and length, where the length counts the operand bytes too. The last test calls
+// BodyOf directly, because it needs start addresses near the two ends of memory.
 TEST(UnprefixedDecode, RowsOfXIs0) {
   // Relative jumps show the distance from the instruction's own address, which is the signed
   // operand plus the 2 bytes of the instruction. 05h gives +7 and 1007h, FEh gives +0, a jump to
@@ -30,6 +36,8 @@
       {{0x21, 0x34, 0x12}, "LD HL,1234h", 3},
       {{0x31, 0xFF, 0xFF}, "LD SP,FFFFh", 3},
       {{0x09}, "ADD HL,BC", 1},
+      {{0x19}, "ADD HL,DE", 1},
+      {{0x29}, "ADD HL,HL", 1},
       {{0x39}, "ADD HL,SP", 1},
       {{0x02}, "LD (BC),A", 1},
       {{0x12}, "LD (DE),A", 1},
@@ -40,16 +48,35 @@
       {{0x2A, 0x34, 0x12}, "LD HL,(1234h)", 3},
       {{0x3A, 0x34, 0x12}, "LD A,(1234h)", 3},
       {{0x03}, "INC BC", 1},
+      {{0x13}, "INC DE", 1},
+      {{0x23}, "INC HL", 1},
       {{0x33}, "INC SP", 1},
       {{0x0B}, "DEC BC", 1},
+      {{0x1B}, "DEC DE", 1},
       {{0x2B}, "DEC HL", 1},
+      {{0x3B}, "DEC SP", 1},
       {{0x04}, "INC B", 1},
+      {{0x0C}, "INC C", 1},
+      {{0x14}, "INC D", 1},
+      {{0x1C}, "INC E", 1},
+      {{0x24}, "INC H", 1},
+      {{0x2C}, "INC L", 1},
       {{0x34}, "INC (HL)", 1},
       {{0x3C}, "INC A", 1},
       {{0x05}, "DEC B", 1},
+      {{0x0D}, "DEC C", 1},
+      {{0x15}, "DEC D", 1},
+      {{0x1D}, "DEC E", 1},
+      {{0x25}, "DEC H", 1},
+      {{0x2D}, "DEC L", 1},
       {{0x35}, "DEC (HL)", 1},
-      {{0x2D}, "DEC L", 1},
+      {{0x3D}, "DEC A", 1},
       {{0x06, 0xFF}, "LD B,FFh", 2},
+      {{0x0E, 0xFF}, "LD C,FFh", 2},
+      {{0x16, 0xFF}, "LD D,FFh", 2},
+      {{0x1E, 0xFF}, "LD E,FFh", 2},
+      {{0x26, 0xFF}, "LD H,FFh", 2},
+      {{0x2E, 0xFF}, "LD L,FFh", 2},
       {{0x36, 0x0D}, "LD (HL),0Dh", 2},
       {{0x3E, 0x00}, "LD A,00h", 2},
       {{0x07}, "RLCA", 1},
@@ -67,7 +94,8 @@
 TEST(UnprefixedDecode, RowsOfXIs1And2) {
   // 76h is HALT, although its place in the pattern of the LD codes would make it LD (HL),(HL).
   // ADD, ADC and SBC name A as their first operand, whereas SUB, AND, XOR, OR and CP show only the
-  // second one.
+  // second one. These rows are written out so that a wrong name or order in the lists of the two
+  // tests below cannot go unnoticed.
   const DecodeCase cases[] = {
       {{0x76}, "HALT", 1},      {{0x40}, "LD B,B", 1},  {{0x41}, "LD B,C", 1},     {{0x53}, "LD D,E", 1},
       {{0x66}, "LD H,(HL)", 1}, {{0x6F}, "LD L,A", 1},  {{0x70}, "LD (HL),B", 1},  {{0x77}, "LD (HL),A", 1},
@@ -76,6 +104,36 @@
       {{0xBE}, "CP (HL)", 1},
   };
   for (const DecodeCase& c : cases) ExpectDecodes(c);
+}
+
+// The operands in the order of the three bits that select them: bits 0 to 2 of every code from 40h
+// to BFh, and also bits 3 to 5 of an LD.
+const std::string kOperands[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+
+// Expects the text for an instruction that consists of its code alone.
+void ExpectOneByte(int code, const std::string& text) {
+  ExpectDecodes({{static_cast<std::uint8_t>(code)}, text, 1});
+}
+
+TEST(UnprefixedDecode, EveryLoadBetweenOperands) {
+  for (int target = 0; target < 8; ++target) {
+    for (int source = 0; source < 8; ++source) {
+      const int code = 0x40 + 8 * target + source;
+      if (code == 0x76) continue;  // HALT, which has its row above.
+      ExpectOneByte(code, "LD " + kOperands[target] + "," + kOperands[source]);
+    }
+  }
+}
+
+TEST(UnprefixedDecode, EveryOperationOnA) {
+  // In the order of bits 3 to 5, each with all that stands before the second operand.
+  const std::string operations[] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
+  for (int operation = 0; operation < 8; ++operation) {
+    for (int source = 0; source < 8; ++source) {
+      const int code = 0x80 + 8 * operation + source;
+      ExpectOneByte(code, operations[operation] + kOperands[source]);
+    }
+  }
 }
 
 TEST(UnprefixedDecode, RowsOfXIs3) {
@@ -100,6 +158,12 @@
       {{0xE9}, "JP (HL)", 1},
       {{0xF9}, "LD SP,HL", 1},
       {{0xC2, 0x34, 0x12}, "JP NZ,1234h", 3},
+      {{0xCA, 0x34, 0x12}, "JP Z,1234h", 3},
+      {{0xD2, 0x34, 0x12}, "JP NC,1234h", 3},
+      {{0xDA, 0x34, 0x12}, "JP C,1234h", 3},
+      {{0xE2, 0x34, 0x12}, "JP PO,1234h", 3},
+      {{0xEA, 0x34, 0x12}, "JP PE,1234h", 3},
+      {{0xF2, 0x34, 0x12}, "JP P,1234h", 3},
       {{0xFA, 0x34, 0x12}, "JP M,1234h", 3},
       {{0xC3, 0x34, 0x12}, "JP  1234h", 3},
       {{0xD3, 0x0C}, "OUT (0Ch),A", 2},
@@ -109,8 +173,16 @@
       {{0xF3}, "DI", 1},
       {{0xFB}, "EI", 1},
       {{0xC4, 0x34, 0x12}, "CALL NZ,1234h", 3},
+      {{0xCC, 0x34, 0x12}, "CALL Z,1234h", 3},
+      {{0xD4, 0x34, 0x12}, "CALL NC,1234h", 3},
+      {{0xDC, 0x34, 0x12}, "CALL C,1234h", 3},
+      {{0xE4, 0x34, 0x12}, "CALL PO,1234h", 3},
       {{0xEC, 0x34, 0x12}, "CALL PE,1234h", 3},
+      {{0xF4, 0x34, 0x12}, "CALL P,1234h", 3},
+      {{0xFC, 0x34, 0x12}, "CALL M,1234h", 3},
       {{0xC5}, "PUSH BC", 1},
+      {{0xD5}, "PUSH DE", 1},
+      {{0xE5}, "PUSH HL", 1},
       {{0xF5}, "PUSH AF", 1},
       {{0xCD, 0x34, 0x12}, "CALL 1234h", 3},
       {{0xC6, 0x01}, "ADD A,01h", 2},
